The date tests carry setup code that hides what they check. Wherever a test decodes a DOS word or a file time, it declares an empty `DateTime` and has it filled through a pointer. The POSIX zone test also saves `TZ`, sets it, calls `tzset` and restores it by hand, so an early exit added there later would leak the changed zone into other tests.

Please make the decoding read as a single expression, and have the original `TZ` come back however the zone test ends. Every existing check and expected value must stay as it is.

Two kinds of repetition get in the way here. The first comes from the shape of the two decoders: `DosToDateTime` and `FileTimeToDateTime` both return nothing and write through a `DateTime*`. A test that wants a decoded value therefore needs one statement to declare the object and another to fill it before it can check anything. This happens in the zero-word test, in the loop over DOS words, in the local round trip and in the zone test.

The second is the handling of `TZ` in `PosixZones`. The test reads the variable, copies it into a string, sets `UTC`, calls `tzset`, sets `CET-1`, calls `tzset` again, and finally restores or unsets the variable with a third `tzset`. Only two checks sit among all those statements. Every `setenv` also has to be paired with a `tzset`, and nothing but care enforces that.

The restore code is correct today, because the checks in that test are `EXPECT_EQ` and `ExpectSame`, and neither returns early from the test body. It is fragile, though. The local round trip already uses `ASSERT_NE`, which returns from the test on failure. If someone adds a similar assertion to the zone test, a failure would skip the last lines and leave the process in `UTC` or `CET-1`. Later tests that convert local times would then run in the wrong zone.

For the decoders I add two small functions to the test file, `FromDos` and `FromFileTime`, each returning a `DateTime` by value. Changing the declarations in the platform header would be the wrong place for this, since the rest of the program depends on the pointer form and the awkwardness only matters in the tests. Each wrapper starts from a fresh default `DateTime`, just as each test does now, so no field can carry over from an earlier decode. In the word loop that means one fresh object per iteration, as before.

The results do not change. For word 0, the present code fills `dt` and expects year 1980 with month 0 and day 0; `FromDos(0)` makes the same call and returns the same fields. In the word loop, `back` is still a named object, because it is used twice: once for the zero fraction and once for re-encoding. In the local round trip the decoded value is used only once, so it can go straight into `ExpectSame` and needs no name. The `ASSERT_NE` before it stays, so a rejected sample still stops there.

For the zone I use a small class, `ScopedZone`, whose constructor saves `TZ`, sets the requested value and calls `tzset`, and whose destructor puts the old value back and calls `tzset` again. A plain function that sets the variable and rereads the zone would be shorter, and it would remove the paired calls. It would still leave the restore as a final statement that an early return can skip, so it would solve only half of the problem.

The zone test then holds two of these objects, one for `UTC` and one for `CET-1`, both alive until the end of the test. They nest correctly because local objects are destroyed in reverse order of construction. Suppose `TZ` is `EST5` beforehand. The present code copies `EST5`, sets the two zones in turn and writes `EST5` back. In the new version the first object saves `EST5` and the second saves `UTC`; at the end the second restores `UTC`, then the first restores `EST5`. The final state is the same, with one extra intermediate step that no check observes.

An unset variable must stay distinct from an empty one. When `getenv` returns null, the first object records that in `wasSet`, and its destructor calls `unsetenv`. When `TZ` exists but is empty, `getenv` returns a non-null pointer, so the empty value is written back and the variable is not removed. The present code makes the same distinction by testing `saved` after the environment has changed. A separate flag states this more plainly and avoids holding a pointer into the environment across `setenv`. I also delete the copy operations, because a copied object would restore the variable twice.

The checks in the zone test keep their values. Under `UTC`, the start of 1970 must still convert to 116444736000000000. Under `CET-1`, that same file time must still decode to 01:00 on 1 January 1970. `ScopedZone` belongs inside the existing `#ifndef _WIN32` block, since it relies on `setenv`, `unsetenv` and `tzset`, while the two decoding helpers are needed on every system and go near the top with `Make`.

No new test case is needed, because this only reshapes how the existing ones are set up. What matters is that each expectation survives with the same inputs, and that the zone present before `PosixZones` is the zone present after it. The comment about restoring `TZ` moves to the class, where that work now happens.

@@ -20,6 +20,19 @@
   return dt;
 }
 
+// The decoders fill a DateTime through a pointer; these return it by value.
+DateTime FromDos(uint32_t dos) {
+  DateTime dt;
+  DosToDateTime(dos, &dt);
+  return dt;
+}
+
+DateTime FromFileTime(FileTime ft) {
+  DateTime dt;
+  FileTimeToDateTime(ft, &dt);
+  return dt;
+}
+
 void ExpectSame(const DateTime& a, const DateTime& b) {
   EXPECT_EQ(a.year, b.year);
   EXPECT_EQ(a.month, b.month);
@@ -31,10 +44,9 @@
 }
 
 TEST(DosTime, ZeroIsAKnownTime) {
-  DateTime dt;
   // Word 0 decodes to year 1980 with month and day 0, which is no date, so DateTimeToFileTime must
   // reject it.
-  DosToDateTime(0, &dt);
+  const DateTime dt = FromDos(0);
   EXPECT_EQ(dt.year, 1980u);
   EXPECT_EQ(dt.month, 0u);
   EXPECT_EQ(dt.day, 0u);
@@ -57,8 +69,7 @@
   // Each word must decode and re-encode bit for bit, with fraction 0 because the DOS form has no
   // sub-second part.
   for (uint32_t w : words) {
-    DateTime back;
-    DosToDateTime(w, &back);
+    const DateTime back = FromDos(w);
     EXPECT_EQ(back.fraction, 0u);
     EXPECT_EQ(DateTimeToDos(back), w) << std::hex << w;
   }
@@ -81,9 +92,7 @@
   for (const DateTime& dt : samples) {
     FileTime ft = DateTimeToFileTime(dt);
     ASSERT_NE(ft, 0u);
-    DateTime back;
-    FileTimeToDateTime(ft, &back);
-    ExpectSame(back, dt);
+    ExpectSame(FromFileTime(ft), dt);
   }
 }
 
@@ -116,27 +125,41 @@
 #ifndef _WIN32
 // The POSIX backend follows the TZ variable; on Windows the zone is the
 // system's and cannot be set from here.
+
+// Sets TZ for the life of the object. The destructor restores the old value, or removes TZ if it
+// was unset, and calls tzset, so later tests see the original zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* saved = getenv("TZ");
+    wasSet = saved != nullptr;
+    if (saved) old = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet)
+      setenv("TZ", old.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string old;
+};
+
 TEST(FileTimes, PosixZones) {
-  const char* saved = getenv("TZ");
-  std::string old = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone utc("UTC");
   // 116444736000000000 is the Unix epoch in 100-nanosecond steps since 1601, so in UTC the 1970
   // start maps to exactly that.
   EXPECT_EQ(DateTimeToFileTime(Make(1970, 1, 1, 0, 0, 0)), 116444736000000000ull);
   // CET-1 is one hour east of UTC, so the same instant reads 01:00 local time.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  DateTime dt;
-  FileTimeToDateTime(116444736000000000ull, &dt);
-  ExpectSame(dt, Make(1970, 1, 1, 1, 0, 0));
-  // TZ is restored, or removed if it was unset, and tzset reread, so later tests see the original
-  // zone.
-  if (saved)
-    setenv("TZ", old.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  ScopedZone cet("CET-1");
+  ExpectSame(FromFileTime(116444736000000000ull), Make(1970, 1, 1, 1, 0, 0));
 }
 #endif
 
